When one of the three multi-threaded sprite tests fails, the failure shows only how many wrong answers the workers met. It does not say which sprite was wrong, which worker asked for it, or how the picture differed. These failures depend on thread timing and may not come back on a second run, so the one report should be enough to start from. A failure should name the worker, the sprite and the difference, and should stay short when there are many wrong answers. What counts as a wrong answer must not change.

The three worker tests share one pattern. Each thread calls `g_sprites.getSpriteImage`, compares the result with `ruleSprite`, and increments a `std::atomic<int>` named `wrong` when the answer is bad. After the join, the main thread compares `wrong` with 0. The verdict is sound, but the counter is the only thing that survives from the worker, so the report can only print a number.

The missing information is already computed. `samePixels` returns a `testing::AssertionResult` whose message names a size mismatch, the first differing pixel with its actual and expected bytes, or "no image". The workers use that result only as a boolean and discard the message. The id and the thread number `t` are also in scope at that moment and are lost too.

This matters more here than in a single-threaded test. A wrong picture in these tests probably comes from two threads meeting on a stream or from a reload under a reader, and such a meeting may not happen again on the next run. The worker number is useful for the async test in particular, because errors confined to one worker would point at one stream, while errors spread over all of them would point at something shared.

The obvious alternative is to put `EXPECT_TRUE(samePixels(...))` inside the lambdas. I decide against it because of the reload test, whose readers loop until `stop` is set. A persistent fault there would produce a separate failure for each bad read, possibly thousands, and the useful first ones would be buried. Another option is to store only the first bad id in a second atomic, but that loses the pixel message and any sign of whether several workers are affected.

So I collect the answers in a small class, `WrongAnswers`, local to the anonymous namespace. It holds a count, a text with the details and a mutex. Its `check` compares an image with the expected picture and records the `samePixels` message on a mismatch, and `add` records a text directly. The picture comparison runs before the mutex is taken, and the mutex is taken by a worker only for a wrong answer. Passing runs therefore keep the same freedom to overlap as they have now, which is important for tests whose purpose is to let threads collide.

The details are limited to the first ten answers, while the count goes on. With 12 wrong answers the output has ten detail lines followed by "and 2 more". The limit keeps the reload test's report readable and also stops the string from growing for as long as the readers run. The first answers are the ones worth keeping, since they are closest to whatever went wrong first.

I give the class an `operator==` with an `int` and an `operator<<`. The tests can then keep comparing `wrong` with 0, and googletest prints the object through its stream operator when the comparison fails. A method returning an `AssertionResult` would work as well, but the comparison with 0 is what these tests already say, and the same variable name still fits. Both operators take the mutex, so they are safe even if a later test reads the object before all its threads have ended.

In the shared-file test, two branches end the retry loop today: one for an image, which is compared, and one for a null image without `loading`, which is counted as wrong. Both become a single branch on `image || !loading`, because `samePixels` already answers "no image" for a null pointer. A null image with `loading` set still falls through to the `busy` count and the yield. An image that arrives together with `loading` is still compared, as it is now.

In the async test, an answer counts as wrong only when it is not right and `loading` is false. I turn this around and skip the id as soon as `loading` is true, which accepts exactly the same answers. After that, multiples of 50 need a text of their own: there the fault is that an image exists at all, so no pixel comparison can describe it. The reload test keeps its looser rule, where a null image is fine because the read may fall between `unload` and `loadSpr`, and only a returned image is compared.

Take sprite 8 in the async test. Worker 1 asks for it, since that worker's ids are 2, 5, 8 and so on. If its pixel (2, 2) came back wrong with `loading` false, the present test would report that `wrong` is 1 and nothing else. With the collector the report says "wrong answers: 1" followed by a line beginning "worker 1, sprite 8: pixel (2, 2) is", with the actual and expected bytes after it.

Sprite 50 in the same test shows the other path. It also belongs to worker 1 and must have no image. If an image came back without `loading`, the counter would again go to 1 today, indistinguishable from the first case. The new report reads "worker 1, sprite 50: an image, but the sprite is empty". If `loading` were true for either sprite, neither the present lines nor the new ones would count anything.

The class needs `<mutex>`, and `<atomic>` stays because `busy` and `stop` still use it. The class has to come after `SprSize`, since `check` compares at that size; all three worker tests read 32-pixel spr sprites, so no size parameter is needed. I do not add a test for the collector itself. What has to hold is that each of the three tests fails in exactly the cases where it fails now, and keeping their conditions equivalent is what ensures that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/graphical_application.h"
@@ -23,6 +24,50 @@
 
 // Side of every spr set's sprites; the cwm tests use 64 directly.
 constexpr int SprSize = 32;
+
+// The wrong answers that the worker threads of one test met. The test compares it with 0 after
+// joining them; when that fails, googletest prints the worker, the sprite and the difference.
+class WrongAnswers
+{
+public:
+    // Records the answer unless the image equals the expected picture; a null image is wrong too.
+    void check(int worker, uint32_t id, const ImagePtr& image, const std::vector<uint8_t>& expected)
+    {
+        const testing::AssertionResult same = samePixels(image, SprSize, SprSize, expected);
+        if (!same)
+            add(worker, id, same.message());
+    }
+
+    void add(int worker, uint32_t id, const std::string& what)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (++m_count <= MaxDetails)
+            m_details += "\n  worker " + std::to_string(worker) + ", sprite " + std::to_string(id) + ": " + what;
+    }
+
+    friend bool operator==(const WrongAnswers& wrong, int count)
+    {
+        const std::lock_guard lock(wrong.m_mutex);
+        return wrong.m_count == count;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongAnswers& wrong)
+    {
+        const std::lock_guard lock(wrong.m_mutex);
+        out << "wrong answers: " << wrong.m_count << wrong.m_details;
+        if (wrong.m_count > MaxDetails)
+            out << "\n  and " << wrong.m_count - MaxDetails << " more";
+        return out;
+    }
+
+private:
+    // A reader that loops until stopped can meet thousands; the first ones are enough to start from.
+    static constexpr int MaxDetails = 10;
+
+    mutable std::mutex m_mutex; // guards the count and the details
+    int m_count{0};
+    std::string m_details;
+};
 
 // Reads straight from disk, bypassing the resource manager, so tests can cut or patch a copy; a
 // missing file gives an empty string.
@@ -231,7 +276,7 @@
     ASSERT_TRUE(g_sprites.loadSpr("/860/things"));
     const uint32_t regular = assetSet(860)["sprites"]["regular"];
     std::atomic<int> busy{0};
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -242,15 +287,10 @@
                 for (;;) {
                     bool loading = false;
                     const ImagePtr image = g_sprites.getSpriteImage(id, loading);
-                    if (image) {
-                        if (!samePixels(image, SprSize, SprSize, ruleSprite(id, SprSize, true)))
-                            ++wrong;
-                        break;
-                    }
                     // Ids that are multiples of 50 are skipped, so a null image without "loading"
                     // is always a wrong answer here.
-                    if (!loading) {
-                        ++wrong;
+                    if (image || !loading) {
+                        wrong.check(t, id, image, ruleSprite(id, SprSize, true));
                         break;
                     }
                     // Busy retries are counted but not checked; only wrong pictures fail the test.
@@ -274,7 +314,7 @@
     useAssetSet(assetSet(860));
     ASSERT_TRUE(g_sprites.loadSpr("/860/things"));
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
@@ -282,8 +322,8 @@
             for (uint32_t id = 1 + t; !stop; id = id % 600 + 1) {
                 bool loading = false;
                 const ImagePtr image = g_sprites.getSpriteImage(id, loading);
-                if (image && !samePixels(image, SprSize, SprSize, ruleSprite(id, SprSize, true)))
-                    ++wrong;
+                if (image)
+                    wrong.check(t, id, image, ruleSprite(id, SprSize, true));
             }
         });
     }
@@ -310,20 +350,22 @@
     useAssetSet(assetSet(740));
     g_app.setLoadingAsyncTexture(true);
     ASSERT_TRUE(g_sprites.loadSpr("/740/things"));
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (uint32_t id = 1 + t; id <= 300; id += 3) {
                 bool loading = false;
                 const ImagePtr image = g_sprites.getSpriteImage(id, loading);
+                // Threads whose numbers share a slot may meet; then the answer is "loading".
+                if (loading)
+                    continue;
                 // Multiples of 50 must give no image; other ids must equal the rule's picture
                 // drawn without alpha, as the 740 set's sprites are checked here.
-                const bool right = id % 50 == 0 ? image == nullptr
-                                                : samePixels(image, SprSize, SprSize, ruleSprite(id, SprSize, false));
-                // Threads whose numbers share a slot may meet; then the answer is "loading".
-                if (!right && !loading)
-                    ++wrong;
+                if (id % 50 != 0)
+                    wrong.check(t, id, image, ruleSprite(id, SprSize, false));
+                else if (image)
+                    wrong.add(t, id, "an image, but the sprite is empty");
             }
         });
     }
